In the dense read, the size and shape of the grid are worked out in more than one way. The byte count is computed once for the max_bytes limit and again for the buffer check. Each call to the limit check also supplies an item size and a type name, which must agree with each other, and one of those pairs is written by hand. Please simplify this so that the grid's byte count has one definition and the limit check cannot be given a mismatched size and name. Shapes, exceptions and message texts must stay as they are.

Three facts about a dense grid matter here: its shape, its byte count and the name of its dtype. The present code spreads them out. grid_shape returns a std::array that both of its callers immediately wrap in shape_tuple. check_max_bytes multiplies the volume by an item size with saturation, while dense_arrays writes the plain product box.volume() * itemsize(dtype) for the buffer check. These are two formulas for the same quantity.

The parameters of check_max_bytes are the more awkward part. It takes item and type_name separately, although both are properties of one dtype. dense_arrays passes itemsize(dtype) and text_of(dtype), and check_dense_request does the same with request.dtype in one branch. In its other branch it passes the literals 1 and "uint8". Nothing ties that pair together, so changing one literal without the other would produce an error message that names a type whose size does not match the number of bytes.

I want check_max_bytes to take the dtype itself and derive the size and the name from it. The byte count moves into grid_bytes, which keeps the saturating product and serves both the limit check and the buffer check. grid_shape returns the nb::tuple directly, because the comparison with out's shape and the call to numpy's empty both need a tuple. That leaves shape_tuple with no purpose, so it goes away. The local array of sizes inside grid_shape stays, since the axes still have to be picked by index.

The branch in check_dense_request needs a dtype when request.dtype is None. I could build numpy's uint8 there, but that would state the smallest index type a second time. dense_arrays already asks index_dtype for the type that suits a number of states, so asking it for one state gives the smallest choice, uint8. A dtype that was given comes back unchanged, because a single state needs only index 0, which any integer type holds. One call then covers both branches. The alternative of keeping the two parameters and adding an overload that takes a dtype would leave the hand-written pair possible, so I reject it.

Take a box of 100 x 100 x 100 with dtype None, no out and max_bytes=500000. At present check_dense_request passes 1 and "uint8", the product is 1000000, and the MemoryError says that the grid needs 1000000 bytes as uint8. With the new code index_dtype supplies the uint8 dtype, grid_bytes gives 1000000 again, and text_of yields the same name, so the message is identical. With int32 requested, both versions report 4000000 bytes as int32.

For the shape, take a box of 2 x 3 x 4 in order zyx. Today the array {4, 3, 2} becomes the tuple (4, 3, 2) in a second step, and the new grid_shape returns that tuple at once. If this grid has dtype uint16, the buffer check expects 48 bytes under either formula. The two products can differ only when the true product exceeds 64 bits. Readers refuse boxes with more than UINT32_MAX positions, and eight bytes for each of those still fits, so the buffer check accepts and refuses the same grids as before.

There is a small difference in when work is done. The early return for a missing limit or a given out now comes before the item size and the type name are read, so an unlimited read no longer formats a name that it does not use. In the other direction, check_dense_request with dtype None now asks index_dtype for a type even if there is no limit. That is probably one cheap numpy look-up per read, and it is not worth a condition of its own. reader_state.cpp calls check_dense_request only when the boundary is known, and its signature does not change.

Tests should pin the full MemoryError text for dtype None and for an explicit dtype such as int32, with a limit exactly equal to the byte count passing and one byte less failing. They should also cover a box with three different sizes in a non-default order, both with a newly allocated grid and with out given. An out of the wrong shape should still raise the ValueError that shows both tuples. A grid with dtype None and more than 256 states is useful as well, because the second limit check then has to count two bytes per position.

@@ -88,31 +88,32 @@
     return nb::borrow(requested);
 }
 
-std::array<std::uint64_t, 3> grid_shape(const Boundary& box, AxisOrder order) {
+nb::tuple grid_shape(const Boundary& box, AxisOrder order) {
     const std::array<std::uint64_t, 3> sizes = {box.d_x, box.d_y, box.d_z};
     const auto axes = axes_of(order);
     // The sizes of x, y and z are picked in the sequence axes_of gives, so the first array axis is
     // the first axis of the order.
-    return {sizes[axes[0]], sizes[axes[1]], sizes[axes[2]]};
-}
-
-nb::tuple shape_tuple(const std::array<std::uint64_t, 3>& shape) {
-    return nb::make_tuple(shape[0], shape[1], shape[2]);
-}
-
-void check_max_bytes(const DenseRequest& request, const Boundary& box, std::uint64_t item,
-                     const std::string& type_name) {
+    return nb::make_tuple(sizes[axes[0]], sizes[axes[1]], sizes[axes[2]]);
+}
+
+// The bytes a grid over the box takes with a dtype. The product saturates at UINT64_MAX instead of
+// wrapping, so a huge box still compares over any limit. For example, 100 x 100 x 100 positions as
+// uint16 is 2,000,000 bytes.
+std::uint64_t grid_bytes(const Boundary& box, nb::handle dtype) {
+    const std::uint64_t positions = box.volume();
+    const std::uint64_t item = itemsize(dtype);
+    return positions > UINT64_MAX / item ? UINT64_MAX : positions * item;
+}
+
+void check_max_bytes(const DenseRequest& request, const Boundary& box, nb::handle dtype) {
     // Nothing to check with no limit; with `out` given, no memory is allocated.
     if (!request.max_bytes || !request.out.is_none()) return;
-    const std::uint64_t positions = box.volume();
-    // The product saturates at UINT64_MAX instead of wrapping, so a huge box still compares over
-    // any limit. For example, 100 x 100 x 100 positions as uint16 is 2,000,000 bytes.
-    const std::uint64_t bytes = positions > UINT64_MAX / item ? UINT64_MAX : positions * item;
+    const std::uint64_t bytes = grid_bytes(box, dtype);
     if (bytes <= *request.max_bytes) return;
     raise(PyExc_MemoryError,
           "A grid of " + std::to_string(box.d_x) + " x " + std::to_string(box.d_y) + " x " +
               std::to_string(box.d_z) + " positions needs " + std::to_string(bytes) + " bytes as " +
-              type_name + ", more than max_bytes=" + std::to_string(*request.max_bytes) +
+              text_of(dtype) + ", more than max_bytes=" + std::to_string(*request.max_bytes) +
               "; pass a larger max_bytes, or max_bytes=None to allow any size");
 }
 
@@ -170,7 +171,7 @@
 
 void check_out(const DenseRequest& request, const Boundary& box) {
     if (request.out.is_none()) return;
-    const auto expected = shape_tuple(grid_shape(box, request.order));
+    const nb::tuple expected = grid_shape(box, request.order);
     // Compared with Python equality against a tuple, so an `out` of shape (4, 3, 2) matches only
     // the grid shape (4, 3, 2).
     if (!request.out.attr("shape").equal(expected)) {
@@ -262,13 +263,9 @@
 
 void check_dense_request(const DenseRequest& request, const Boundary& box) {
     check_out(request, box);
-    if (request.dtype.is_none()) {
-        check_max_bytes(request, box, 1, "uint8");
-    } else {
-        // With a dtype given, its item size is the one the grid will have; with None, one byte is
-        // the least any grid can take.
-        check_max_bytes(request, box, itemsize(request.dtype), text_of(request.dtype));
-    }
+    // The palette is not known yet, so the dtype is the one a single state gets: the given dtype,
+    // which the grid will have, or with None uint8, whose one byte is the least any grid can take.
+    check_max_bytes(request, box, index_dtype(request.dtype, 1));
 }
 
 nb::tuple dense_arrays(const DenseRequest& request, const BlockArrays& arrays,
@@ -280,15 +277,14 @@
     const nb::object dtype = index_dtype(request.dtype, arrays.states().size());
     // The index type is now fixed, so the limit uses its real size: for example, 1000 states with
     // dtype None give uint16, two bytes per position.
-    check_max_bytes(request, box, itemsize(dtype), text_of(dtype));
-    nb::object grid =
-        request.out.is_none()
-            ? numpy().attr("empty")(shape_tuple(grid_shape(box, request.order)), dtype)
-            : request.out;
+    check_max_bytes(request, box, dtype);
+    nb::object grid = request.out.is_none()
+                          ? numpy().attr("empty")(grid_shape(box, request.order), dtype)
+                          : request.out;
     const WritableBuffer buffer(grid);
     // The fill writes volume() items of this size, so a buffer of any other length is refused
     // before any write.
-    if (buffer.bytes() != box.volume() * itemsize(dtype))
+    if (buffer.bytes() != grid_bytes(box, dtype))
         raise(PyExc_ValueError, "out does not fit the grid");
     with_typed_pointer(dtype, buffer.data(),
                        [&](auto* data) { decode([&] { arrays.fill_grid(request.order, data); }); });
